ApiClient promises that a request belongs to the session stored when it was made. If a sign-out, another sign-in or a branch switch happens while a token refresh is out, the late answer must store nothing and must not end the new session. The ApiClient tests never change the session in the middle of a request, so a regression could overwrite a new user's tokens or sign them out unnoticed. Please cover late refresh answers, both accepted and refused, a 401 that arrives after the session was replaced, and the new session's own later refresh.

The refresh tests around these places all share one assumption: the session that asks for a refresh is still the stored session when the answer arrives. signIn writes three keys, a 401 starts the refresh, the answer comes, and the checks look at the store and at SessionSignals. ApiClient's header promises more than that. A refresh answered after its session ended stores nothing and ends nobody's session, and the requests waiting for it fail with their 401. Nothing in this file holds the client to that promise.

The gap matters because the failure would be silent. If the client stored a late access token over a new sign-in, the till would hold one user's access token next to another user's refresh token. If it treated a late refusal as its own, the person who has just signed in would be thrown out. Neither mistake would disturb a test that keeps one session from start to end.

The existing expectations show how easily this slips through. At the end of the unanswered-refresh test, the stored access token is compared with new-access, and that is correct because the same session is still stored. If another sign-in had put other-access in the store meanwhile, new-access would be exactly the wrong value there. The right result depends on whether the session changed, and no present case varies that.

First I need a way to change the session in the middle of a test. Calling signIn a second time is not enough, because it writes raw keys into the in-memory store and never begins a new session generation. The client's ticket would still look current, so the test would describe a situation the app does not produce. SecureStorageService already offers the three real ways: deleteAll for a sign-out, saveAuthData for a sign-in and saveBranchSession for a branch switch. Each of them begins a new session as part of its writes.

So I put those three behind one helper, changeSession, which takes the name of the change as text. The two changes that store new tokens use the same values, other-access and refresh-2, so the checks can be shared between rows. The helper returns whether the change took hold: for a sign-out, that the store is empty, and for the other two, the answer of the service. Each test verifies that result, because a change that failed to happen would make the later checks meaningless.

I considered calling endSession and then signIn instead, which is shorter. It would begin a new generation, but it would skip the stored form that a sign-in really leaves behind, where the tokens live in one item. Going through the service exercises the state the client meets in practice. It also means the file now calls the service's own functions, so I include its header directly instead of relying on another header to bring it in.

The second helper, bearersTo, lists the Authorization headers of the GET requests to one path in arrival order. One comparison then answers two questions at once: how often a request went out, and with whose token. A plain count would miss a request that was sent again with the wrong session's token in place of the right one.

The main test crosses the three changes with an accepted and a refused refresh, which gives six rows. Two requests start, the first 401 holds the refresh open and the other request is parked, so refreshAwaitedBy is called with 1. Only then does the session change, and only after that is the refresh released. That order is what makes the answer late, and it does not depend on timing, since the server keeps the answer until releaseHangs.

Take the row with a sign-in and an accepted refresh. The requests go out with old-access, the store then holds other-access and refresh-2, and the refresh answers 200 with new-access. Both requests must end with status 401, the store must equal the copy taken just after the sign-in, and each path must have seen exactly one request, with Bearer old-access. The endpoint accepts new-access, so a client that used the late token would get a success and fail the test.

Now take the row with a sign-out and a refused refresh, where the answer is 400. The store is already empty, so its contents alone cannot show a second, forced sign-out. The check that matters there is the spy on sessionExpired, which must count 0 changes. The user has left on purpose, and the shell should not be told that the session expired.

A dropped answer must not leave the client stuck, either. The second test lets a late refresh end for a replaced session and then makes a new request. That request goes out with other-access, gets its own 401 and starts a second refresh, whose body must carry refresh-2. Its retry goes out with newest-access, which is then the stored access token. This runs for a sign-in and a branch switch only, because after a sign-out there is no session left to refresh.

The third test covers the earlier moment, when the request itself is still unanswered as the session changes. The server holds the 401, the session is replaced, and the 401 is released. The header says a request never goes out with another session's token, so the path must have seen one request with Bearer old-access and the new session must be untouched. I only require that the call fails, and I do not pin how often a refresh is tried, because the promise does not speak of that.

I leave out one combination on purpose: a refresh that gets no answer at all while the session changes. The header describes the network error and the ended session separately and does not say which one the waiting requests see. A check there would turn a guess into a rule. The rows I add rest on behaviour that ApiClient and SecureStorageService both state.

The opening comment of the file sums up what the tests cover, and it stops at the single refresh a 401 can start. I extend that sentence to mention a session that changes while a request or its refresh is out. No existing check is altered, and apart from the two new helpers the new cases use the held answers, the signal spy and the stored-session reader that the file already works with.

@@ -2,7 +2,8 @@
  * Exercises ApiClient against a local FakeServer, or a raw QTcpServer where the answer must be
  * malformed or streamed at the byte level. The tests check headers and encoding, how answers
  * outside 200..299 and transport failures become ApiException kinds, and the single token refresh
- * that a 401 can start. init() gives each test a fresh server and in-memory secure store and
+ * that a 401 can start, also when the session changes while a request or its refresh is out.
+ * init() gives each test a fresh server and in-memory secure store and
  * clears the process-wide SessionSignals, and each test builds its own client from options().
  * capture() turns a request's outcome into a CallResult so several requests can be started before
  * any is awaited, and call() runs one request to its end.
@@ -22,6 +23,7 @@
 
 #include <memory>
 
+#include "platform/secure_storage_service.h"
 #include "platform/secure_store.h"
 #include "services/api_client.h"
 #include "services/session_signals.h"
@@ -98,6 +100,23 @@
     store->setValue("refresh_token", refresh);
     store->setValue("user_id", "u-1");
   }
+  // Ends the stored session the way the app does: "sign-out", "sign-in" or "branch switch". The
+  // last two store other-access and refresh-2. Goes through the service, since writing the keys
+  // directly would not begin a new session. Answers whether the change took hold.
+  bool changeSession(const QString& change) {
+    const SecureStorageService storage(store);
+    if (change == "sign-out") {
+      QCoro::waitFor(storage.deleteAll());
+      return store->values().isEmpty();
+    }
+    if (change == "sign-in") {
+      return QCoro::waitFor(storage.saveAuthData(storage.session(), "other-access", "refresh-2", "bearer", false,
+                                                 QJsonObject{{"id", "t-2"}}, QJsonObject{{"id", "u-2"}},
+                                                 std::nullopt, {}));
+    }
+    return QCoro::waitFor(storage.saveBranchSession(storage.session(), "other-access",
+                                                    OrderedJsonObject{{"id", "b-2"}}, "refresh-2"));
+  }
   // The refresh answer; a held one waits for the server's releaseHangs(), so that every 401 of a
   // burst arrives while it runs.
   void refreshAnswers(int status, const QJsonObject& body, bool held = false) {
@@ -108,6 +127,12 @@
     // Registering again for the refresh route takes over from the earlier answer, as the second
     // try in unansweredRefreshKeepsTheSession relies on.
     server->onResponse("POST", "/api/v1/auth/refresh", answer);
+  }
+  // The Authorization headers of the GETs to one path, in the order they arrived.
+  QStringList bearersTo(const QString& path) const {
+    QStringList bearers;
+    for (const RecordedRequest& r : server->requestsTo("GET", path)) bearers << r.header("Authorization");
+    return bearers;
   }
   // Whether the one refresh has reached the server with `parked` more requests waiting on it.
   bool refreshAwaitedBy(const ApiClient& client, qsizetype parked) const {
@@ -308,6 +333,52 @@
     QVERIFY(!client.isRefreshing());
   }
 
+  // A refresh answered after its session ended stores nothing and ends nobody's session, whether
+  // the server accepted or refused it; the requests that waited for it fail with their 401.
+  void refreshOfAnEndedSessionChangesNothing_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QJsonObject>("body");
+    for (const char* change : {"sign-out", "sign-in", "branch switch"}) {
+      QTest::newRow(qPrintable(QString(change) + ", refresh accepted"))
+          << QString(change) << 200 << QJsonObject{{"access_token", "new-access"}};
+      QTest::newRow(qPrintable(QString(change) + ", refresh refused"))
+          << QString(change) << 400 << QJsonObject{{"detail", "Invalid refresh token"}};
+    }
+  }
+  void refreshOfAnEndedSessionChangesNothing() {
+    QFETCH(QString, change);
+    QFETCH(int, status);
+    QFETCH(QJsonObject, body);
+    signIn();
+    // The late token would be accepted here, so a client that used it would succeed.
+    server->on("GET", "^/api/v1/items/\\d+$", acceptsOnly("new-access"));
+    refreshAnswers(status, body, true);
+    ApiClient client(options(), SecureStorageService(store));
+    QSignalSpy expired(&SessionSignals::instance().sessionExpired, &NotifierBase::changed);
+
+    auto a = capture(client.get("/items/1"));
+    auto b = capture(client.get("/items/2"));
+    QVERIFY(refreshAwaitedBy(client, 1));
+    // The session ends while the server still holds the refresh.
+    QVERIFY(changeSession(change));
+    const auto kept = store->values();
+    server->releaseHangs();
+    for (auto* task : {&a, &b}) {
+      const auto r = QCoro::waitFor(std::move(*task));
+      QVERIFY(r.error);
+      QCOMPARE(r.error->statusCode(), 401);
+    }
+    QCOMPARE(store->values(), kept);
+    QCOMPARE(expired.count(), 0);
+    // Neither request was sent again, with the late token or with the new session's.
+    QCOMPARE(bearersTo("/api/v1/items/1"), QStringList{"Bearer old-access"});
+    QCOMPARE(bearersTo("/api/v1/items/2"), QStringList{"Bearer old-access"});
+    QCOMPARE(server->countOf("POST", "/api/v1/auth/refresh"), 1);
+    QVERIFY(!client.isRefreshing());
+    QCOMPARE(client.pendingRequestCount(), 0);
+  }
+
   // An access token with no refresh token: the 401 cannot be refreshed, so the session ends
   // straight away.
   void withoutRefreshTokenNoRefreshIsTried() {
@@ -397,6 +468,36 @@
     QCOMPARE(storedSessionValue(store, "access_token"), QString("new-access"));
   }
 
+  // After a late refresh was dropped, the session that replaced the old one refreshes as usual,
+  // with its own refresh token.
+  void replacingSessionRefreshesWithItsOwnToken_data() {
+    QTest::addColumn<QString>("change");
+    QTest::newRow("sign-in") << "sign-in";
+    QTest::newRow("branch switch") << "branch switch";
+  }
+  void replacingSessionRefreshesWithItsOwnToken() {
+    QFETCH(QString, change);
+    signIn();
+    server->on("GET", "^/api/v1/items/\\d+$", acceptsOnly("newest-access"));
+    refreshAnswers(200, {{"access_token", "new-access"}}, true);
+    ApiClient client(options(), SecureStorageService(store));
+    auto late = capture(client.get("/items/1"));
+    QVERIFY(refreshAwaitedBy(client, 0));
+    QVERIFY(changeSession(change));
+    server->releaseHangs();
+    QVERIFY(QCoro::waitFor(std::move(late)).error);
+
+    refreshAnswers(200, {{"access_token", "newest-access"}});
+    QVERIFY(call(client.get("/items/2")).response);
+    QCOMPARE(bearersTo("/api/v1/items/2"), (QStringList{"Bearer other-access", "Bearer newest-access"}));
+    const auto refreshes = server->requestsTo("POST", "/api/v1/auth/refresh");
+    QCOMPARE(refreshes.size(), size_t(2));
+    QCOMPARE(refreshes.at(1).json().toObject(), (QJsonObject{{"refresh_token", "refresh-2"}}));
+    QCOMPARE(storedSessionValue(store, "access_token"), QString("newest-access"));
+    QCOMPARE(storedSessionValue(store, "refresh_token"), QString("refresh-2"));
+    QVERIFY(!SessionSignals::instance().sessionExpired.value());
+  }
+
   // A refresh the server holds past the client's receive time-out ends with that time-out, and
   // keeps the session. The time-out is short, so on a busy machine the request itself may time
   // out before its 401 arrives: such a try starts no refresh and shows nothing, and is made again.
@@ -431,6 +532,32 @@
     QCOMPARE(storedSessionValue(store, "refresh_token"), QString("refresh-1"));
     QVERIFY(!SessionSignals::instance().sessionExpired.value());
     QVERIFY(!client.isRefreshing());
+  }
+
+  // The session is replaced before the request's own 401 arrives: the request fails, and never
+  // goes out again with the token of the session that came after it.
+  void aLate401IsNotResentInAnotherSession_data() {
+    QTest::addColumn<QString>("change");
+    QTest::newRow("sign-in") << "sign-in";
+    QTest::newRow("branch switch") << "branch switch";
+  }
+  void aLate401IsNotResentInAnotherSession() {
+    QFETCH(QString, change);
+    signIn();
+    FakeResponse refusal = FakeResponse::json(401, QJsonObject{{"detail", "Token expired"}});
+    refusal.hang = true;
+    server->onResponse("GET", "/api/v1/items/1", refusal);
+    refreshAnswers(200, {{"access_token", "new-access"}});
+    ApiClient client(options(), SecureStorageService(store));
+    auto pending = capture(client.get("/items/1"));
+    QVERIFY(waitUntil([&] { return server->countOf("GET", "/api/v1/items/1") == 1; }));
+    QVERIFY(changeSession(change));
+    const auto kept = store->values();
+    server->releaseHangs();
+    QVERIFY(QCoro::waitFor(std::move(pending)).error);
+    QCOMPARE(bearersTo("/api/v1/items/1"), QStringList{"Bearer old-access"});
+    QCOMPARE(store->values(), kept);
+    QVERIFY(!SessionSignals::instance().sessionExpired.value());
   }
 
   void aResent401FailsWithoutAnotherRefresh() {
